IIO drivers can publish a mount matrix that says how a sensor chip is turned relative to the machine it sits in. The motion source ignores it, so on a machine whose accelerometer or gyroscope is mounted rotated, the fused attitude and gravity come out about the wrong axes and steering responds to the wrong tilt. Please honour the matrix for both sensors, whether it is given for the sensor's type or shared by the device, and for buffered and sysfs reads alike. Machines with no matrix, or with one that is not a proper rotation, must behave as they do today.

Each poll that produces a sample hands the gyroscope vector and the accelerometer vector straight to `fusion.update(*g, *a, dt)`. Those vectors are in the axes of the sensor chips, with the header describing each value as (raw + offset) x scale. `MotionFusion` documents its gyroscope input as rates about the device axes, and `MotionSample` gives gravity in the device's frame. The code therefore assumes that chip axes and device axes are the same, and that is only true when the board maker soldered the part that way.

The kernel has an answer for the other machines. The IIO ABI defines a mount matrix attribute, a 3x3 rotation written as rows separated by semicolons and numbers separated by commas, and multiplying a reading by it gives the vector in the axes of the main hardware. It can be published per channel type, such as `in_accel_mount_matrix`, or shared, as `in_mount_matrix` or `mount_matrix`. The type's own file is the most specific, so I try the names in that order and take the first that holds a usable rotation.

Take the matrix "0, -1, 0; 1, 0, 0; 0, 0, 1" and a gyroscope reading of (0.5, 0, 0) rad/s. At present the fusion receives (0.5, 0, 0) and integrates a turn about x. With the matrix applied, the rows give 0, 0.5 and 0, so the fusion receives (0, 0.5, 0) and turns about y, which is what the machine really did. An accelerometer reading of (9.8, 0, 0) under the same matrix likewise becomes (0, 9.8, 0) instead of staying on x.

The natural home for the matrix would be `Channel`, next to scale and offset, but that struct is declared in the header and this change stays within the source file. Folding it into the per-axis scale does not work either, because a rotation mixes axes and a scale cannot. `Poller` is private to this file and already carries the worker's copies of both channels, so I store one matrix per sensor there. `startDeviceMotionUpdates` fills them right after copying the channels, before the worker timer exists, so no lock is needed.

I apply the rotation at the call to `fusion.update` rather than inside either read path. By that point `g` and `a` are complete vectors whether they came from a buffer record or from sysfs, so one place covers both. If a sensor falls back from its buffer to sysfs between two polls, the correction is identical, and the attitude does not jump because of the mounting. Keeping it out of the readers also leaves them with the single job of turning raw counts into units.

The two sensors need separate matrices. They may sit in different device folders on different chips, and even one folder may give a matrix per type. The fusion combines both vectors in one estimate, so correcting only one of them could make gravity and rotation disagree where they agreed before. When both sensors use a shared matrix, looking it up for each channel simply gives the same result twice, which costs a few small file reads at start and nothing per poll.

A matrix read from firmware data deserves checking before it multiplies every sample. An all-zero matrix would wipe out the readings, and a row of length two would double a rate. I accept a matrix only when its rows are of unit length and perpendicular to each other, comparing the dot products against 1 and 0 with a tolerance of 0.01. That tolerance lets rounded values through: a row of 0.707, 0.707, 0 has a squared length of 0.999698. A row of 2, 0, 0 gives 4 and is refused.

The dot products alone would also accept a mirror, such as "1, 0, 0; 0, 1, 0; 0, 0, -1". Under a reflection, an angular rate does not transform like an acceleration, so multiplying both vectors by the same matrix would be wrong for the gyroscope. I therefore take the cross product of the first two rows and require it to point along the third. For the mirror, that product is (0, 0, 1) and its dot product with the third row is -1, so the matrix is refused and the readings go through unrotated, as they do now.

Parsing can lean on `parseIioNumber`, which already gives nothing for anything but one finite number. I cut the text at the expected separator for each of the nine positions, and the last position takes everything that remains. A missing number leaves a separator unfound or a piece that is not one number, and a tenth number leaves a separator inside a piece, so neither passes. Empty text, which is what `readText` gives for a file it cannot open, fails at the first comma and lets the next name be tried.

One existing limit does have to move. `readText` takes at most 128 bytes, and nine entries written with fifteen decimals, as angles that are not multiples of 90 degrees often are, run past that. A cut there would drop the later entries and the matrix would be refused on exactly the machines that need it. A 512-byte buffer on the stack covers such text comfortably, and the short attribute values read through this function still come back whole. The comment that states the 128-byte limit has to change with it.

For machines without any of these attributes, the identity matrix is used. Multiplying a finite vector by it returns the same values, so the existing tests, whose folders probably contain no mount matrix, should see the same samples. I prefer this default to an optional matrix with a branch in the poll, because the poll then has one path and the cost is a handful of multiplications at 100 Hz.

Tests should pin down a folder with a quarter-turn matrix for each type, expecting the same samples as an unrotated folder whose raw values have been turned by hand. A shared matrix should give the same result, and a type's own matrix should win over a shared one. A zero matrix, a mirror and a text with only eight numbers should each match the samples of a folder with no matrix. A case longer than 128 bytes guards the larger read, and a buffered device with a matrix guards the other path into the fusion.

@@ -5,6 +5,8 @@
  * on the serial queue, while a main-loop timer calls deliver to copy the newest sample under the
  * Poller's mutex. The worker reaches the Poller only through a weak pointer, so releasing it ends
  * the polling; an end reason the worker records is reported on main and marks the source failed.
+ * Where a driver gives a sensor's mount matrix, its readings are turned to the device's axes
+ * before they are fused.
  */
 #include "platform/device/IioMotionSource.hpp"
 
@@ -120,12 +122,13 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The first read of up to 128 bytes, with trailing newlines and spaces removed; empty when the
-// file cannot be opened or read, which callers treat as absent.
+// The first read of up to 512 bytes (a mount matrix with many decimals passes 128), with trailing
+// newlines and spaces removed; empty when the file cannot be opened or read, which callers treat
+// as absent.
 std::string readText(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char buffer[128];
+    char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n <= 0) return {};
@@ -179,6 +182,52 @@
         v[i] = (*raw + c.offset[i]) * c.scale[i];
     }
     return v;
+}
+
+// How a sensor sits in the device, as the rows of a rotation: device axes = matrix × sensor axes.
+using MountMatrix = std::array<Vector3, 3>;
+constexpr MountMatrix kUnrotated{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector3 toDeviceAxes(const MountMatrix& m, const Vector3& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
+// Rows of unit length, perpendicular to each other and right-handed. The tolerance admits rounded
+// entries such as 0.707.
+bool isRotation(const MountMatrix& m) {
+    constexpr double kTolerance = 0.01;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i; j < 3; ++j)
+            if (!(std::abs(dot(m[i], m[j]) - (i == j ? 1.0 : 0.0)) <= kTolerance)) return false;
+    // A mirror passes the checks above, but angular rates do not transform by it as accelerations do.
+    const Vector3 cross{m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
+                        m[0][0] * m[1][1] - m[0][1] * m[1][0]};
+    return dot(cross, m[2]) > 0;
+}
+
+// Reads "0, -1, 0; 1, 0, 0; 0, 0, 1": three rows of three numbers; nothing for any other text or
+// for a matrix that is not a rotation.
+std::optional<MountMatrix> parseMountMatrix(std::string_view text) {
+    MountMatrix m{};
+    for (std::size_t i = 0; i < 9; ++i) {
+        // A semicolon ends a row, a comma the numbers within it; the last number takes the rest.
+        const std::size_t end = i == 8 ? text.size() : text.find(i % 3 == 2 ? ';' : ',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto value = parseIioNumber(text.substr(0, end));
+        if (!value) return std::nullopt;
+        m[i / 3][i % 3] = *value;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!isRotation(m)) return std::nullopt;
+    return m;
+}
+
+// The matrix of the channel's type, else one the device's channels share, else no rotation.
+MountMatrix readMountMatrix(const IioMotionSource::Channel& c) {
+    for (const std::string& name :
+         {"in_" + c.type + "_mount_matrix", std::string("in_mount_matrix"), std::string("mount_matrix")})
+        if (const auto m = parseMountMatrix(readText(c.device / name))) return *m;
+    return kUnrotated;
 }
 
 // One device's buffer: its enabled scan elements in record order and the newest record read.
@@ -309,6 +358,8 @@
 struct IioMotionSource::Poller {
     // The worker uses these copies of the source's channels.
     Channel accel, gyro;
+    // Set before the first poll and constant from then on.
+    MountMatrix accelMount = kUnrotated, gyroMount = kUnrotated;
     std::vector<std::unique_ptr<BufferReader>> buffers;
     MotionFusion fusion;
     double lastTime = 0;
@@ -378,7 +429,8 @@
         // A non-positive interval, such as two polls at the same media time, gives no sample
         // rather than a zero or negative dt to the fusion.
         if (!(dt > 0)) return;
-        const MotionSample s = fusion.update(*g, *a, dt);
+        // Buffered and sysfs readings alike are in the chip's axes; the fusion wants the device's.
+        const MotionSample s = fusion.update(toDeviceAxes(gyroMount, *g), toDeviceAxes(accelMount, *a), dt);
         std::lock_guard lock(mutex);
         // Overwrites any sample main has not taken yet; only the newest is delivered.
         latest = s;
@@ -421,6 +473,9 @@
     poller_ = std::make_shared<Poller>();
     poller_->accel = *accel_;
     poller_->gyro = *gyro_;
+    // Each sensor has its own matrix: the two may be different chips, mounted differently.
+    poller_->accelMount = readMountMatrix(*accel_);
+    poller_->gyroMount = readMountMatrix(*gyro_);
     // Buffered reads where the device offers them and lets us switch them on; sysfs otherwise.
     for (const Channel* c : {&*accel_, &*gyro_}) {
         // A channel whose device already has a reader is skipped; when both sensors share a
